When the sound input runs at a whole multiple of the 11025 Hz record rate, such as 22050 or 44100, the recording converter still evaluates its filter kernel anew for every tap of every output sample. At these rates each output falls exactly on an input sample, so the same weights are worked out again and again within one block. Please give whole-multiple rates a cheaper conversion, in which the number of kernel evaluations for a block does not grow with the number of samples it produces. The converted samples must stay the same, and other input rates should convert as they do now.

The cost sits in the inner loop of Produce. For every output it walks the positions from whole - halfWidth_ + 1 to whole + halfWidth_ and calls Kernel at each one, with the distance j - whole - frac. With a halfWidth_ of 54, that makes 108 Kernel calls per output sample. The window is centred on the peak of a sinc, so each call probably involves several trigonometric functions, which makes it much dearer than the multiplication and addition that follow it.

For some input rates this work is pure repetition. Output n stands at n * inRate / outRate, and if inRate is a whole multiple of outRate, the numerator always divides evenly. The fraction of the position, which is what frac holds, is then always zero. The distances passed to Kernel become the same whole numbers for each output, and so do the weights and their total. At 44100 the outputs stand at 0, 4, 8, 12 and so on, and 22050 behaves alike with steps of 2. Both are common capture rates, so this case deserves its own path.

I want to test for the case with a remainder on the sample rate, through a small constexpr helper beside kZeroCrossings. In Produce, the first aligned output of a call fills a vector with Kernel at the distances 1 - halfWidth_ to halfWidth_ and adds up their total. Later outputs in that call reuse both. Suppose a block at 44100 completes 1000 outputs with a halfWidth_ of 54. The present loop makes 108000 Kernel calls for it, whereas the new path makes 108. The multiplications and additions remain, because each output still needs its own sum over history_.

The other design I considered is one table for each distinct fraction, which would serve rates such as 48000 too. There, however, 48000 % 11025 is 3900, and the fraction repeats only after 147 outputs. A table that lives for a single Produce call would often be discarded before it paid for itself. Keeping it between calls would need a new member in the class declaration, which I want to leave alone. Rates that are not whole multiples therefore keep the existing loop unchanged, and they allocate nothing, since their weight vector stays empty.

The samples have to come out identical, so I keep the arithmetic in the same order. The table is filled from the lowest distance to the highest, which is how the present loop accumulates weight, and it stores doubles just as k is a double today. The sum also runs upwards through j. Subtracting a frac of zero from a whole distance changes nothing, so Kernel receives the same arguments as before.

The edges of the stream need care. Today a position before historyStart_ or at inputCount_ and beyond adds to weight but not to sum, so the output fades towards silence there. The aligned path limits j to the range that history_ holds, but it still divides by the full total. For output 0 at 44100, whole is 0 and the present loop starts at j = -53, skipping positions up to -1. The new loop starts at j = 0 and reads table index 53, which holds the weight for distance 0. The divisor covers all 108 positions in both cases.

Filling the table lazily matters for small blocks. A call that completes no output makes no Kernel calls, as now, and a call that completes one output makes as many as the present loop, plus a few small allocations as the vector grows. The Qt device feeds the converter whatever bytes the input delivers, so block sizes are not under the converter's control. The table grows with halfWidth_, but at 108 doubles it takes only 864 bytes.

A test should convert a tone at 22050 and at 44100, and compare the output with values computed directly from the weighted sum, including the first and last samples, where the window leaves the stream. It should also feed the same input in one block and in small uneven pieces and expect equal bytes, because the pieces rebuild the table at different points. A 48000 case belongs beside these, to pin down that the general loop still handles a nonzero fraction.

@@ -12,7 +12,8 @@
 // conversion of captured sound to unsigned 8-bit mono at kRecordSampleRate.
 // RecordingConverter::Begin chooses between copying bytes, mixing channels down, and mixing plus
 // resampling. Feed cuts the incoming bytes into frames, MixFrame averages each to one float, Push
-// writes it out or queues it, and Produce filters the queue into output samples. Begin must
+// writes it out or queues it, and Produce filters the queue into output samples, with one set of
+// filter weights per call when the input rate is a whole multiple of kRecordSampleRate. Begin must
 // succeed first; Feed may then be called with blocks cut at any byte, and Flush ends the recording
 // and readies the converter for another.
 std::string WaveErrorText(std::uint32_t code)
@@ -165,6 +166,13 @@
 // keep the filter's stop band well below what 8-bit samples can show.
 constexpr int kZeroCrossings = 12;
 
+// True for 22050, 44100 and the like. Every output then stands exactly on an input sample, so the
+// filter weights are the same for all of them.
+constexpr bool IsMultipleOfRecordRate(int sampleRate)
+{
+    return sampleRate % static_cast<int>(kRecordSampleRate) == 0;
+}
+
 }  // namespace
 
 // The reset drops the partial frame, queue and counters of any earlier recording. After a refusal
@@ -252,6 +260,11 @@
     if (format_.sampleRate == static_cast<int>(kRecordSampleRate)) return;
     const std::int64_t inRate = format_.sampleRate;
     const std::int64_t outRate = kRecordSampleRate;
+    const bool aligned = IsMultipleOfRecordRate(format_.sampleRate);
+    // Kernel at the distances 1 - halfWidth_ to halfWidth_, and the sum of these weights. The first
+    // aligned output of this call fills them, so a block that completes no output costs nothing.
+    std::vector<double> alignedWeights;
+    double alignedTotal = 0.0;
     for (;;) {
         // Output n stands at input position n * inRate / outRate.
         const std::int64_t numerator = outputIndex_ * inRate;
@@ -270,15 +283,32 @@
         }
         double sum = 0.0;
         double weight = 0.0;
-        // These 2 * halfWidth_ positions are the only ones where Kernel can be nonzero.
-        for (std::int64_t j = whole - halfWidth_ + 1; j <= whole + halfWidth_; ++j) {
-            const double k = Kernel(static_cast<double>(j - whole) - frac);
-            // Dividing by the weight gives a steady input the same level at every frac. Positions
-            // outside the stream add weight too, so the edges fade towards silence instead of
-            // being boosted.
-            weight += k;
-            if (j < historyStart_ || j >= inputCount_) continue;  // silence outside the stream
-            sum += k * history_[static_cast<std::size_t>(j - historyStart_)];
+        if (aligned) {
+            if (alignedWeights.empty()) {
+                for (int d = 1 - halfWidth_; d <= halfWidth_; ++d) {
+                    alignedWeights.push_back(Kernel(d));
+                    alignedTotal += alignedWeights.back();
+                }
+            }
+            // The total covers the whole window, also where it leaves the stream, so the edges fade
+            // just as in the general loop below.
+            weight = alignedTotal;
+            const std::int64_t first = std::max(historyStart_, whole - halfWidth_ + 1);
+            const std::int64_t last = std::min(inputCount_ - 1, whole + halfWidth_);
+            for (std::int64_t j = first; j <= last; ++j)
+                sum += alignedWeights[static_cast<std::size_t>(j - whole + halfWidth_ - 1)] *
+                       history_[static_cast<std::size_t>(j - historyStart_)];
+        } else {
+            // These 2 * halfWidth_ positions are the only ones where Kernel can be nonzero.
+            for (std::int64_t j = whole - halfWidth_ + 1; j <= whole + halfWidth_; ++j) {
+                const double k = Kernel(static_cast<double>(j - whole) - frac);
+                // Dividing by the weight gives a steady input the same level at every frac.
+                // Positions outside the stream add weight too, so the edges fade towards silence
+                // instead of being boosted.
+                weight += k;
+                if (j < historyStart_ || j >= inputCount_) continue;  // silence outside the stream
+                sum += k * history_[static_cast<std::size_t>(j - historyStart_)];
+            }
         }
         out.push_back(FloatToU8(static_cast<float>(weight > 0.0 ? sum / weight : 0.0)));
         ++outputIndex_;
